The large view benchmark shows how long the landscape takes to build over several frames, but not how those frames feel. A build of even frames and one with a single long freeze can print the same figures. The same goes for switching cube style, and for edits, where only the median is shown, so one slow edit disappears.

Please also report how soon the first picture appears, the slowest single frame of the first build and of each style switch, and the slowest edit. The existing figures should keep their names and meaning.

The first measurement starts a clock, builds the display lists, then draws frames until HasPendingWork answers false. It prints two numbers: the time until every chunk is drawn and the number of frames that took. Each frame's own duration is never looked at, so the two numbers describe the amount of work and say nothing about how it was spread.

That spread is the reason for building over several frames at all. CFastCubeRenderer takes a build budget, which limits how long a frame may spend on geometry that no edit asked for, and HasPendingWork says that another frame is due. If one frame ran far past that budget, the user would meet a frozen view, yet the total could stay where it was. A regression of exactly the property the budget exists for would pass unnoticed.

Take invented values: the lists cost 30 ms and three frames take 120, 105 and 40 ms. The present lines print 295 ms and 3 frames. If the frames take 20, 205 and 40 ms instead, they again print 295 ms and 3 frames. With the new figures the first case gives a first picture at 150 ms and a slowest frame of 120 ms, while the second gives 50 ms and 205 ms, so the two can be told apart.

The style switch has the same blind spot in a slightly different form. For each of the modes 1, 0 and 2 a do loop draws until nothing is pending, and only the sum is kept for the switch line; even the number of frames is lost. I want the slowest frame there as well, with the frame count beside it, because a slowest frame of 90 ms means something different in a build of one frame than in a build of six.

Both loops do the same job, so I put it in one function, DrawUntilBuilt, that returns the frame count and three times. It takes the starting point as a parameter because the two places begin their clocks differently. The first build counts the display lists in its total, and large_first_frame_256_ms has to go on doing so, whereas a switch starts right at its first frame. Starting the clock inside the function would quietly drop the lists from the existing figure.

The slowest frame is timed from its own start, so the lists are not part of it. They are part of the time to the first picture, since the user waits for them before anything shows. I call it a picture and not a finished frame, because that first frame may draw only the chunks that are ready. When a style needs just one frame, the loop ends after it, the count is 1 and the slowest frame is practically the whole switch.

For edits the code runs 41 of them through MedianMs and reports the median alone. With 40 edits at 2 ms and one at 60 ms, again invented values, it prints 2 ms and the 60 ms are gone. An edit that happens to touch more geometry than the others is what a user notices as a hitch, so the largest value belongs next to the median. MedianMs returns a single number, so I need the separate times.

I get them with a small function, SortedMs, that calls MedianMs with one repetition at a time and sorts the results. The median of one time is that time, so the clock handling stays in the shared harness. The median of the 41 times is then taken with bench::Median, which is what MedianMs applies itself. The lambda that makes the edit stays as it is, including its draws from rng, so the same cells are chosen in the same order. Changing the harness to return more than a median would reach beyond this benchmark for the sake of one figure.

Reporting a maximum makes one detail matter that a median forgives. Before the edits the style goes back to Filled and exactly one frame is drawn. If that frame leaves geometry unbuilt, the first Prepare may have to finish it, and that edit would carry a cost that is not its own. One outlier among 41 barely moves the median, but it would become the slowest edit. I therefore draw until nothing is pending before the first edit. If a single frame was already enough, this still draws one frame, as today.

I considered a slowest value for the steady frames too and leave it out. Those 7 frames repeat the same picture with nothing left to build, so their maximum would mostly show what else the machine was doing. The builds and the edits are different: each frame or edit there does different work, and the largest value says something about the program.

Existing output has to stay stable, because a script may well compare the figures by name; I infer that from the regular "name: value unit" form and have not checked it. All present names, units and meanings therefore remain, and the new figures come as lines of their own in the same form. The slowest switch frame goes just before the switch line, whose long list of chunks, faces, lines and memory is left in its present shape. The description at the top of the benchmark has to mention the new figures as well.

No fixed threshold belongs here, since such times depend on the machine. What can be checked in a run is how the figures relate. The first picture cannot come later than the whole first build, the slowest frame cannot exceed its build's total, and the slowest edit cannot be below the median. The edits' slowest value is read from the end of the sorted times, which is safe because 41 repetitions never leave the vector empty.

@@ -1,7 +1,8 @@
 // Drawing and picking the landscape of LargeModels.h at 800 x 600 in the
 // default view: the first frame after the model arrives (built over several
-// frames, as the view does), steady frames in each cube style, one edit until
-// its geometry is ready, picks, and the process's peak memory once all three
+// frames, as the view does) and how long the slowest of those frames holds it
+// up, steady frames in each cube style and the switch to it, single edits until
+// their geometry is ready, picks, and the process's peak memory once all three
 // styles have been drawn. Listed first in the benchmark, so that the peak is
 // its own.
 #include "bench/BenchUtil.h"
@@ -41,6 +42,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A build spread over several frames, in ms: until its first frame is drawn,
+// its slowest frame alone, and until nothing is left to build.
+struct BuildRun {
+    int frames = 0;
+    double first = 0, slowest = 0, total = 0;
+};
+
+// Draws frames until nothing is left to build. The first and total times count
+// from t0, so that they can take in work done before the first frame.
+BuildRun DrawUntilBuilt(const CFastCubeRenderer& fast, const std::function<void()>& frame,
+                        std::chrono::steady_clock::time_point t0)
+{
+    BuildRun run;
+    do {
+        const auto f0 = std::chrono::steady_clock::now();
+        frame();
+        run.slowest = std::max(run.slowest, MsSince(f0));
+        if (++run.frames == 1)
+            run.first = MsSince(t0);
+    } while (fast.HasPendingWork());
+    run.total = MsSince(t0);
+    return run;
+}
+
+// The times of work run reps times, in ms, shortest first.
+std::vector<double> SortedMs(int reps, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < reps; ++i)
+        times.push_back(bench::MedianMs(1, nullptr, work));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 const bench::Register reg("large_view", [] {
     OffscreenGL gl(800, 600);
     if (!gl.IsValid()) {
@@ -69,29 +109,24 @@
     // until every chunk is drawn.
     const auto t0 = std::chrono::steady_clock::now();
     SceneRenderer::BuildLists(lists, v.m_edit.m_canvasAxis, doc);
-    int frames = 0;
-    do {
-        frame();
-        ++frames;
-    } while (fv.fast.HasPendingWork());
-    bench::Report("large_first_frame_256_ms",
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), "ms");
-    std::printf("large_first_frame_256_frames: %d\n", frames);
+    const BuildRun first = DrawUntilBuilt(fv.fast, frame, t0);
+    bench::Report("large_first_frame_256_ms", first.total, "ms");
+    std::printf("large_first_frame_256_frames: %d\n", first.frames);
+    // The first picture, which may still lack chunks, counts the lists too.
+    std::printf("large_first_picture_256_ms: %.4g ms\n", first.first);
+    std::printf("large_first_slowest_frame_256_ms: %.4g ms\n", first.slowest);
 
     for (int mode : {1, 0, 2}) {
         v.m_prefs.m_wireFrame = CubeStyle(mode);
-        const auto b0 = std::chrono::steady_clock::now();
-        do
-            frame();
-        while (fv.fast.HasPendingWork());
-        const double build = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b0).count();
+        const BuildRun build = DrawUntilBuilt(fv.fast, frame, std::chrono::steady_clock::now());
         const std::string name = "large_frame_256_mode" + std::to_string(mode);
         const double c0 = CpuMs();
         bench::Report(name + "_ms", bench::MedianMs(7, nullptr, frame), "ms");
         // All threads' processor time per frame, which a busy machine does
         // not stretch as it does the wall time.
         std::printf("%s_cpu_ms: %.4g ms\n", name.c_str(), (CpuMs() - c0) / 7);
-        std::printf("%s_switch_ms: %.4g ms (%zu chunks, %zu faces, %zu lines, %.1f MiB)\n", name.c_str(), build,
+        std::printf("%s_switch_slowest_frame_ms: %.4g ms (of %d frames)\n", name.c_str(), build.slowest, build.frames);
+        std::printf("%s_switch_ms: %.4g ms (%zu chunks, %zu faces, %zu lines, %.1f MiB)\n", name.c_str(), build.total,
                     fv.fast.LastFrame().chunks, fv.fast.LastFrame().faces, fv.fast.LastFrame().lines,
                     double(fv.fast.MemoryBytes()) / (1024.0 * 1024.0));
     }
@@ -99,9 +134,10 @@
 
     // One cell edited, until the geometry of the next frame is ready.
     v.m_prefs.m_wireFrame = CubeStyle::Filled;
-    frame();
+    // Nothing may be left to build, or the first edit might be charged for it.
+    DrawUntilBuilt(fv.fast, frame, std::chrono::steady_clock::now());
     std::mt19937 rng(11);
-    const double edit = bench::MedianMs(41, nullptr, [&] {
+    const std::vector<double> edits = SortedMs(41, [&] {
         const int x = int(rng() % 256), y = int(rng() % 128), z = int(rng() % 256);
         if (doc.GetCube(x, y, z) == CLR_NONE)
             doc.SetCube(x, y, z, RGB(200, 10, 10));
@@ -109,7 +145,8 @@
             doc.RemoveCube(x, y, z);
         fv.fast.Prepare(v, size, doc);
     });
-    bench::Report("large_edit_to_frame_256_ms", edit, "ms");
+    bench::Report("large_edit_to_frame_256_ms", bench::Median(edits), "ms");
+    std::printf("large_edit_to_frame_256_slowest_ms: %.4g ms\n", edits.back());
     SceneRenderer::DeleteLists(lists);
     fv.fast.ReleaseGL();
     gl.DoneCurrent();
